The batch validation log exists in two forms, the text and the bytes written to a stream while the log is made. Only the very long log is compared in both forms today. The tests for messages with totals, for hints only and for a missing award look at the text alone, although the calling program reads the file. Please have those cases cover the written form as well. Also cover a long log full of surrogate pairs and line ends, and a stream that takes no bytes, for which the writer must answer false. Keep the existing expectations.

The log has two producers. ValidationLogText returns the whole text with '\n' line ends, and WriteValidationLogFile sends the same log to a FILE while it is made, in the bytes that LogFileBytes would give. The calling program gets the file, so the second producer is the one that matters outside the tests. The header promises that both agree, and that promise is what I want to hold down for more than one log.

At present, LogHoldsMessagesFindingsAndTotals, OnlyHintsGiveNoEntriesAndVatLineOnlyWithCheck and NoAwardGivesNoTotalsBlock each make one document, call ValidationLogText and compare the result with a literal. None of the three calls WriteValidationLogFile. The comparison of the two forms stands in one test, the one that asserts more than 150000 bytes, and its stream code is written out inline there.

That leaves the branches of the small logs unchecked in the written form. The missing award gives a log without a totals block, the hints-only case gives "<NoD84Errors/>" and runs with checkVat false, and the messages case has an error, a warning and a logic entry side by side. If the streaming side left out an element or a final flush in one of these, all three tests would still pass.

I therefore want one helper that takes a way to make a model, a file name and the VAT switch, checks that the two forms agree, and hands back the text. Each test can then keep its literal exactly as it is and gain the second form by calling the helper instead of ValidationLogText. The name LogInBothForms says what it does at the call site.

The helper must take a factory and not a finished model. The header says that making the log adds what the bid check adds and recalculates the totals, so a second run over the same root would start from a changed model. A difference, or an agreement, would then prove little. Two models made alike avoid this, and the long-log test already works that way with forText and forFile. So the three small tests wrap their document and their Report calls in a lambda called made, which returns the null pointer early when the document cannot be parsed.

The obvious alternative is to copy the open_memstream code into each test. It is about a dozen lines with a buffer to free, and four copies of it would bury what each test is about. Another alternative is to drop the text form and compare only bytes, but then every literal would need CR LF and the direct check of ValidationLogText would be lost. I keep the text as the thing compared with the literal and let the helper tie the bytes to it.

Take the warning u"Warnung\r\nzweite Zeile" in the messages test. Today the test establishes that the text holds "<Warning>Warnung\nzweite Zeile</Warning>\n" and stops there. With the helper it also establishes that the stream receives "<Warning>Warnung\r\nzweite Zeile</Warning>\r\n", because LogFileBytes turns each '\n' into CR LF and the written bytes must equal its result. A writer that passed a bare '\n' through would go unnoticed in this test today and would fail it afterwards.

When the two forms differ, the message should help. The long-log test prints the offset of the first difference instead of two huge strings, and I keep that in the helper, along with the separate comparison of the sizes. If a document or the stream cannot be made, the helper records a failure and returns an empty text, so no test can pass by skipping the comparison.

The long-log test becomes a caller of the same helper. It keeps its assertion on more than 150000 bytes and its search for "<Summe>5000.00</Summe>". That search now runs over the bytes made from the text, not over the written bytes. Nothing is weakened by this, because the helper has already required the two to be equal. The size assertion now comes after the writing, which does not change what it guards.

One real gap remains for the long log: the place where the writer's buffer ends. AppendLogFileBytes promises the bytes of the whole only for pieces that split no surrogate pair, so the writer has to keep pairs together when it hands over its text. If the long log is mostly ASCII, as it probably is with its thousands of findings, a buffer end will hardly ever meet a pair. I add a log of 4000 warnings in which pairs and line ends are dense.

Each of these warnings is a number followed by u" \U0001F3E0\U0001F3E0\r\n\U0001F3E0&". For number 1000 the text entry is "<Warning>1000 ", two pairs, '\n', one pair, "&amp;</Warning>\n", which makes 37 UTF-16 units and 45 bytes in the file. As 37 is odd, the entries drift against any buffer whose size is a power of two, so successive buffer ends meet different places in an entry. A pair that was torn would come out as two U+FFFD, six bytes instead of four, and the helper would report it. The warnings alone come to about 179000 bytes, so the same limit of 150000 can be asserted there.

The last case is the return value. The header says WriteValidationLogFile answers false when a byte did not reach the stream, and the null stream is a different path from a stream that refuses the bytes. A stream opened with fmemopen in mode "r" refuses every write at once, needs no file on disk and belongs to the same POSIX family as open_memstream, which the tests already use. I prefer it to a full device, where the error might only appear when the stream is flushed. I also check that the memory behind the stream is unchanged.

I do not assert in that case that the model still gets its totals. The header states this for the missing stream, not for one that fails part way, and a test should not fix a behaviour that nobody has promised. For the same reason I put no number on the buffer size; the tests only require the log to be clearly longer than the limit already in use.

Beyond the helper, the file only needs the standard headers for std::function, std::unique_ptr and std::string, which it should name itself now that it spells these types out. The program is not touched, and the expected literals stay character for character. What the tests should pin down afterwards is simple: for every log that LogInBothForms makes, the written bytes are the bytes of the text, and a writer that cannot write says so.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "app/core/Application.h"
 #include "app/core/ModelAccess.h"
@@ -92,23 +95,59 @@
   GXML_ReportMessage(root, nullptr, severity, 9000, line, column, GAEB_String(u""), 159, GAEB_String(text));
 }
 
+// The text of the log for the model that `make` gives, after checking that the same log written to
+// a stream has the bytes of that text. Making a log changes its model (findings, totals), so each
+// form gets a model of its own. Empty, with a test failure, when there is nothing to compare.
+std::u16string LogInBothForms(const std::function<std::unique_ptr<GXML_GAEB>()>& make, const std::u16string& file,
+                              bool checkVat) {
+  auto forText = make();
+  auto forFile = make();
+  if (!forText || !forFile) {
+    ADD_FAILURE() << "the document could not be made";
+    return {};
+  }
+  const std::u16string text = ValidationLogText(*forText, file, Noon(), checkVat);
+  const std::string expected = LogFileBytes(text);
+
+  char* buffer = nullptr;
+  std::size_t size = 0;
+  std::FILE* stream = open_memstream(&buffer, &size);
+  if (!stream) {
+    ADD_FAILURE() << "no stream in memory";
+    return {};
+  }
+  EXPECT_TRUE(WriteValidationLogFile(*forFile, file, Noon(), checkVat, stream));
+  std::fclose(stream);
+  const std::string written(buffer, size);
+  std::free(buffer);
+  EXPECT_EQ(written.size(), expected.size());
+  EXPECT_TRUE(written == expected) << "first difference at "
+                                   << std::mismatch(written.begin(), written.end(), expected.begin(), expected.end())
+                                              .first -
+                                          written.begin();
+  return text;
+}
+
 const char* kHeader =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<TendiroLog><Info>Prüfprotokoll der Datei \"C:&amp;D\\Los &lt;1&gt;.x83\" am 05.01.2026 um 09:07</Info>\n";
 
 TEST_F(BatchValidation, LogHoldsMessagesFindingsAndTotals) {
-  auto doc = BoQDocument(
-      "<Itemlist><Item ID=\"I1\" RNoPart=\"0010\"><Qty>2</Qty><UP>10.5</UP></Item>"
-      "<Item ID=\"I2\" RNoPart=\"0020\"><Qty>1</Qty></Item></Itemlist>",
-      "<Totals><DiscountPcnt>0</DiscountPcnt><VAT>19</VAT></Totals>");
-  ASSERT_TRUE(doc);
-  doc->ReleaseMessages();
-  Report(doc.get(), 1, 4, 7, u"Wert <falsch> & \"zu lang\"");
-  Report(doc.get(), 3, -1, -1, u"nur ein Hinweis");
-  Report(doc.get(), 2, -1, -1, u"Warnung\r\nzweite Zeile");
-  Report(doc.get(), 4, 0, 0, u"Logik\x01");
-
-  const std::string log = Utf8(ValidationLogText(*doc, u"C:&D\\Los <1>.x83", Noon(), true));
+  const auto made = [] {
+    auto doc = BoQDocument(
+        "<Itemlist><Item ID=\"I1\" RNoPart=\"0010\"><Qty>2</Qty><UP>10.5</UP></Item>"
+        "<Item ID=\"I2\" RNoPart=\"0020\"><Qty>1</Qty></Item></Itemlist>",
+        "<Totals><DiscountPcnt>0</DiscountPcnt><VAT>19</VAT></Totals>");
+    if (!doc) return doc;
+    doc->ReleaseMessages();
+    Report(doc.get(), 1, 4, 7, u"Wert <falsch> & \"zu lang\"");
+    Report(doc.get(), 3, -1, -1, u"nur ein Hinweis");
+    Report(doc.get(), 2, -1, -1, u"Warnung\r\nzweite Zeile");
+    Report(doc.get(), 4, 0, 0, u"Logik\x01");
+    return doc;
+  };
+
+  const std::string log = Utf8(LogInBothForms(made, u"C:&D\\Los <1>.x83", true));
   EXPECT_EQ(log, std::string(kHeader) +
                      "<Error>Zeile 5, Spalte 8: Wert &lt;falsch&gt; &amp; &quot;zu lang&quot;</Error>\n"
                      "<Warning>Warnung\nzweite Zeile</Warning>\n"
@@ -126,21 +165,26 @@
 }
 
 TEST_F(BatchValidation, OnlyHintsGiveNoEntriesAndVatLineOnlyWithCheck) {
-  auto doc = BoQDocument("<Itemlist><Item ID=\"I1\" RNoPart=\"0010\"><Qty>2</Qty><UP>10.5</UP></Item></Itemlist>",
-                         "<Totals><VAT>19</VAT></Totals>");
-  ASSERT_TRUE(doc);
-  doc->ReleaseMessages();
-  Report(doc.get(), 3, -1, -1, u"Hinweis");
-  const std::string log = Utf8(ValidationLogText(*doc, u"a.x84", Noon(), false));
+  const auto made = [] {
+    auto doc = BoQDocument("<Itemlist><Item ID=\"I1\" RNoPart=\"0010\"><Qty>2</Qty><UP>10.5</UP></Item></Itemlist>",
+                           "<Totals><VAT>19</VAT></Totals>");
+    if (!doc) return doc;
+    doc->ReleaseMessages();
+    Report(doc.get(), 3, -1, -1, u"Hinweis");
+    return doc;
+  };
+  const std::string log = Utf8(LogInBothForms(made, u"a.x84", false));
   EXPECT_EQ(log.substr(log.find("</Info>\n") + 8),
             "<NoD84Errors/>\n<Summen>\n<Summenbildung>aus Menge mal Einheitspreis</Summenbildung>\n<Summe>21.00</Summe>\n<SummeBrutto>24.99</SummeBrutto>\n</Summen>\n</TendiroLog>");
 }
 
 TEST_F(BatchValidation, NoAwardGivesNoTotalsBlock) {
-  auto doc = ParseDocument("<?xml version=\"1.0\"?><GAEB xmlns=\"http://www.gaeb.de/GAEB_DA_XML/200407\"/>");
-  ASSERT_TRUE(doc);
-  doc->ReleaseMessages();
-  const std::string log = Utf8(ValidationLogText(*doc, u"a.x83", Noon(), true));
+  const auto made = [] {
+    auto doc = ParseDocument("<?xml version=\"1.0\"?><GAEB xmlns=\"http://www.gaeb.de/GAEB_DA_XML/200407\"/>");
+    if (doc) doc->ReleaseMessages();
+    return doc;
+  };
+  const std::string log = Utf8(LogInBothForms(made, u"a.x83", true));
   EXPECT_EQ(log.substr(log.find("</Info>\n") + 8),
             "<NoErrors/>\n<D84Errors>Es ist keine Vergabe vorhanden.\nVermutlich ist keine D83 Importiert worden.\n"
             "</D84Errors>\n</TendiroLog>");
@@ -164,27 +208,10 @@
     Report(doc.get(), 2, -1, -1, u"Warnung");
     return doc;
   };
-  auto forText = made();
-  auto forFile = made();
-  ASSERT_TRUE(forText && forFile);
-  const std::string expected = LogFileBytes(ValidationLogText(*forText, u"Los & <1>.x83", Noon(), true));
-  ASSERT_GT(expected.size(), 150000u) << "the log must outgrow the writer's buffer";
-
-  char* buffer = nullptr;
-  std::size_t size = 0;
-  std::FILE* stream = open_memstream(&buffer, &size);
-  ASSERT_NE(stream, nullptr);
-  EXPECT_TRUE(WriteValidationLogFile(*forFile, u"Los & <1>.x83", Noon(), true, stream));
-  std::fclose(stream);
-  const std::string written(buffer, size);
-  std::free(buffer);
-  EXPECT_EQ(written.size(), expected.size());
-  EXPECT_TRUE(written == expected) << "first difference at "
-                                   << std::mismatch(written.begin(), written.end(), expected.begin(), expected.end())
-                                              .first -
-                                          written.begin();
-  // The file's model was checked as the text's: the totals were added to both.
-  EXPECT_NE(written.find("<Summe>5000.00</Summe>"), std::string::npos) << written.substr(written.size() - 300);
+  const std::string log = LogFileBytes(LogInBothForms(made, u"Los & <1>.x83", true));
+  ASSERT_GT(log.size(), 150000u) << "the log must outgrow the writer's buffer";
+  // The file's model was checked as the text's: both logs are equal and hold the totals.
+  EXPECT_NE(log.find("<Summe>5000.00</Summe>"), std::string::npos) << log.substr(log.size() - 300);
 }
 
 // Without a stream nothing is written and the run says so, but the model is still checked.
@@ -197,4 +224,35 @@
   EXPECT_TRUE(core::Present(doc->Award()->BoQ()->BoQInfo()->Totals()->Total()));
 }
 
+// Surrogate pairs and line ends stand so close in this log that the ends of the writer's buffer
+// meet them: a pair torn there would come out as two U+FFFD.
+TEST_F(BatchValidation, WrittenLogKeepsPairsAndLineEndsWholeAtTheBufferEnds) {
+  const auto made = [] {
+    auto doc = BoQDocument("<Itemlist><Item ID=\"I1\" RNoPart=\"0010\"><Qty>2</Qty><UP>10.5</UP></Item></Itemlist>",
+                           "<Totals><VAT>19</VAT></Totals>");
+    if (!doc) return doc;
+    doc->ReleaseMessages();
+    for (int n = 1; n <= 4000; ++n) {
+      const std::u16string text = Wide(std::to_string(n)) + u" \U0001F3E0\U0001F3E0\r\n\U0001F3E0&";
+      Report(doc.get(), 2, -1, -1, text.c_str());
+    }
+    return doc;
+  };
+  const std::string log = LogFileBytes(LogInBothForms(made, u"a.x83", true));
+  EXPECT_GT(log.size(), 150000u) << "the log must outgrow the writer's buffer";
+}
+
+// A stream that takes no bytes (open for reading only) gives false, as no stream does.
+TEST_F(BatchValidation, LogRefusedByTheStreamIsNotWritten) {
+  auto doc = BoQDocument("<Itemlist><Item ID=\"I1\" RNoPart=\"0010\"><Qty>2</Qty><UP>10.5</UP></Item></Itemlist>",
+                         "<Totals><VAT>19</VAT></Totals>");
+  ASSERT_TRUE(doc);
+  char held[] = "alter Inhalt";
+  std::FILE* stream = fmemopen(held, sizeof held, "r");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_FALSE(WriteValidationLogFile(*doc, u"a.x83", Noon(), true, stream));
+  std::fclose(stream);
+  EXPECT_STREQ(held, "alter Inhalt");
+}
+
 }  // namespace
